When a test of the Windows editor fails, the output holds the failed check and little else. The fixture then closes the editor, so the last frame, the window sizes, the keyboard focus and the pointer are lost, and a frame that could not be read back gives no reason. A failure under wine is therefore hard to understand without running it again. A failed test with a loaded editor should report the state its windows, input and last frame were left in, and keep that frame as a PNG. Passing tests should behave and print as they do today.

TearDown has one job today: when `instance_`, the handle inside it and `gui_` are all set, it calls `close_editor()`, and then it drops the instance and the module. It does not ask whether the test passed. By the time the runner moves on to the next test, the child window and its GL drawable are probably gone, and with them everything a person would want to look at after a failure.

The second half of the problem sits in `capture()`. It returns an empty `Image` in several different situations: the child has no width, the GL context could not be made, both buffers gave a GL error, or both held only zero bytes. The caller receives the same zero-sized image in each case. `ChildGl` contributes to this, because its constructor folds `wglCreateContext` and `wglMakeCurrent` into a single `ok_` flag and never reads the system's error code.

A concrete case shows the loss. Suppose the front buffer reads as all zeros and the back buffer read ends in GL_INVALID_OPERATION, which is 1282. Today `found` stays false and `capture()` returns an image of width 0, with no trace of either fact. After the change the caller of `capture()` still gets that empty image, but the reason exists as the text "front buffer all black, back buffer GL error 1282", and the failure report prints it.

TearDown is the right place for the report. It runs after the test body, including when a fatal assertion has cut the body short, and the editor is still open unless the test closed it. `HasFailure()` answers for the current test, so a passing test skips the whole branch. The report has to come before `close_editor()`, since afterwards there is no window left to read.

I considered a GoogleTest event listener that reacts at the moment a check fails. It would catch the frame closer to the failure, but a listener does not know the fixture object, and switching GL contexts in the middle of a test body could disturb the test it is meant to explain. The state at the end of the body is a little later than the first failed check. In return, it is read at a quiet point, and after a fatal assertion the two are practically the same.

The report needs the reason for an unreadable frame, while `capture()` has a fixed signature that the tests rely on. So the reading moves into a free function, `read_frame`, which takes the child window, its size and a string that receives the reason. `capture()` becomes a thin call that ignores the reason. A file-level variable holding the last reason would also work, but it could go stale between two captures, whereas an output parameter always belongs to its own call.

The reading itself must not change, because the tests compare colours from it. The front buffer is still tried first, then the back one, the first buffer with any non-zero byte wins, and the rows are still flipped to run top to bottom. One condition is slightly wider: a height of 0 now returns early, just as a width of 0 does. Today a height of 0 leads to an empty byte vector in which nothing is found, so the result is an empty image either way.

In `ChildGl` the constructor should remember which of the three calls failed: GetDC, wglCreateContext or wglMakeCurrent. It should also read `GetLastError()` straight after that call, before another system call can overwrite the value. `ok()` then means that no step failed, which is true in exactly the cases where `ok_` is true now. `overpaint()` uses the same class, so keeping that meaning matters. The destructor needs no change, because it already copes with a null context and a null device context.

The report should cover what these tests depend on: the host window, the editor window, the size the plug-in claims, the pointer relative to the editor, the focused window, the window holding the mouse capture, and the keys the host received. Tests compare `gui_size()` with `child_size()` and wait for `GetFocus()` to reach a given window, so these values answer the first questions after such a failure. Each window is named by its class, its handle and its client area, because a handle alone says little.

Take a test that waits for the editor to get the keyboard and never sees it. Today the output is the failed expectation and nothing about who has the focus instead. With the report, the focus line names the class StavelTestHostWindow if the host still holds the keyboard, or says "none" if no window of this thread does. Those are two quite different bugs, and the report tells them apart without a second run.

Some failed tests have no editor window at that point, for instance when the test has closed the editor itself or `open_editor` did not get far enough. In that case I must not ask the plug-in for its size, since the gui may no longer exist, so `gui_size()` is called only when `child()` is not null. The report then says "none" for the editor window, leaves out the size and pointer lines, and explains that no frame was read. A window that has been destroyed while `parent_` still holds its handle fails the class name query and is described as already destroyed.

The frame is written with `save_png`, which `Image` already offers, into GoogleTest's temporary folder under a name made from the suite and the test. Parameterised tests have slashes in those names, so they have to be replaced or they would turn into folders: a suite `Editor/Sized` with a test `Opens/0` gives `stavel_editor_Editor_Sized.Opens_0.png`. If the file cannot be written, the report says so along with the path, instead of pointing to a picture that does not exist.

For the output itself I prefer plain text on standard output to a further `ADD_FAILURE`. The test has already failed, and a second failure entry would look like another broken check. Standard output also keeps the text next to GoogleTest's own messages. The limit is that a test body that crashes never reaches TearDown, so it gets no report.

No expectation in an existing test has to change, because the new branch runs only after a failure. A permanent test of the report would need a deliberately failing test, which does not belong in the normal suite. It is better checked by hand, by breaking one expectation temporarily, once with the editor open and once after `close_editor()`. What the existing tests do pin down is that `capture()` still returns the same pixels, for example the magenta left by `overpaint()`, and that matters most in moving the reading code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -36,9 +39,10 @@
     explicit ChildGl(HWND child)
         : child_(child), dc_(child ? GetDC(child) : nullptr), previous_dc_(wglGetCurrentDC()),
           previous_context_(wglGetCurrentContext()) {
-        if (!dc_) return;
-        context_ = wglCreateContext(dc_);
-        ok_ = context_ && wglMakeCurrent(dc_, context_);
+        if (!dc_) failed_step_ = "GetDC";
+        else if (context_ = wglCreateContext(dc_); !context_) failed_step_ = "wglCreateContext";
+        else if (!wglMakeCurrent(dc_, context_)) failed_step_ = "wglMakeCurrent";
+        if (failed_step_) error_ = GetLastError(); // at once: the next system call may overwrite it
     }
     ~ChildGl() {
         if (previous_context_) wglMakeCurrent(previous_dc_, previous_context_);
@@ -48,7 +52,11 @@
     }
     ChildGl(const ChildGl&) = delete;
     ChildGl& operator=(const ChildGl&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return failed_step_ == nullptr; }
+    // The call that failed and the system's error code; empty when ok().
+    std::string failure() const {
+        return ok() ? std::string() : std::string(failed_step_) + " failed, error " + std::to_string(error_);
+    }
     HDC dc() const { return dc_; }
 
 private:
@@ -57,8 +65,102 @@
     HDC previous_dc_;
     HGLRC previous_context_;
     HGLRC context_ = nullptr;
-    bool ok_ = false;
+    const char* failed_step_ = nullptr;
+    DWORD error_ = 0;
 };
+
+// The child's last presented frame; or an empty image, and in `why` what kept it from being read.
+Image read_frame(HWND child, Size size, std::string& why) {
+    Image image;
+    if (size.width == 0 || size.height == 0) {
+        why = "the editor has no window or an empty one";
+        return image;
+    }
+    const ChildGl gl(child);
+    if (!gl.ok()) {
+        why = gl.failure();
+        return image;
+    }
+    // The editor swaps after every frame, so its last frame is in the front buffer. Wine draws an
+    // embedded GL child into an off-screen drawable whose swap leaves the frame in the back
+    // buffer and the front one black; the editor never draws pure black over the whole window,
+    // so the buffer that holds anything else is the frame.
+    std::vector<uint8_t> bottom_up(std::size_t(size.width) * size.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool found = false;
+    std::ostringstream rejected;
+    for (const GLenum buffer : {GL_FRONT, GL_BACK}) {
+        rejected << (buffer == GL_FRONT ? "front buffer " : ", back buffer ");
+        glReadBuffer(buffer);
+        glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            rejected << "GL error " << error;
+            continue;
+        }
+        found = std::any_of(bottom_up.begin(), bottom_up.end(), [](uint8_t v) { return v != 0; });
+        if (found) break;
+        rejected << "all black";
+    }
+    if (!found) {
+        why = rejected.str();
+        return image;
+    }
+    image.width = size.width;
+    image.height = size.height;
+    image.rgb.resize(bottom_up.size());
+    const std::size_t row = std::size_t(size.width) * 3;
+    for (uint32_t y = 0; y < size.height; ++y)
+        std::copy_n(bottom_up.begin() + std::ptrdiff_t((size.height - 1 - y) * row), row,
+                    image.rgb.begin() + std::ptrdiff_t(y * row));
+    return image;
+}
+
+// A window as the failure report names it: class, handle and client area.
+std::string describe_window(HWND window) {
+    if (!window) return "none";
+    char class_name[256] = "";
+    RECT rect{};
+    if (!GetClassNameA(window, class_name, int(sizeof class_name)) || !GetClientRect(window, &rect))
+        return "already destroyed";
+    std::ostringstream out;
+    out << class_name << ' ' << static_cast<const void*>(window) << ", " << rect.right << 'x' << rect.bottom;
+    return out.str();
+}
+
+std::string failed_frame_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // A parameterised test has slashes in its name, which would make folders of it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "stavel_editor_" + name + ".png";
+}
+
+// Prints what a failed test left behind and keeps the editor's last frame as a PNG.
+void report_failure(HWND parent, HWND child, Size gui_size, Size client_size) {
+    std::ostringstream report;
+    report << "The editor at the end of the failed test:\n"
+           << "  host window: " << describe_window(parent) << '\n'
+           << "  editor window: " << describe_window(child) << '\n';
+    if (child) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(child, &pointer);
+        report << "  size the plug-in reports: " << gui_size << '\n'
+               << "  pointer inside the editor: " << pointer.x << ',' << pointer.y << '\n';
+    }
+    report << "  keyboard focus: " << describe_window(GetFocus()) << '\n'
+           << "  mouse capture: " << describe_window(GetCapture()) << '\n'
+           << "  virtual keys the host received:" << std::hex;
+    for (const WPARAM key : EditorFixture::host_key_presses()) report << " 0x" << key;
+    report << std::dec << "\n  last frame: ";
+    std::string why;
+    const Image frame = read_frame(child, client_size, why);
+    const std::string path = failed_frame_path();
+    if (frame.width == 0) report << "not read: " << why;
+    else if (frame.save_png(path)) report << path;
+    else report << "could not be written to " << path;
+    std::cout << report.str() << std::endl;
+}
 
 LPARAM client_point(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -105,7 +207,11 @@
 }
 
 void EditorFixture::TearDown() {
-    if (instance_ && *instance_ && gui_) close_editor();
+    if (instance_ && *instance_ && gui_) {
+        // Before the editor closes: its window and its last frame go with it.
+        if (HasFailure()) report_failure(parent_, child(), child() ? gui_size() : Size{}, child_size());
+        close_editor();
+    }
     instance_.reset();
     module_.reset();
     pump(10);
@@ -155,33 +261,8 @@
 }
 
 Image EditorFixture::capture() const {
-    Image image;
-    const Size size = child_size();
-    const ChildGl gl(child());
-    if (!gl.ok() || size.width == 0) return image;
-    // The editor swaps after every frame, so its last frame is in the front buffer. Wine draws an
-    // embedded GL child into an off-screen drawable whose swap leaves the frame in the back
-    // buffer and the front one black; the editor never draws pure black over the whole window,
-    // so the buffer that holds anything else is the frame.
-    std::vector<uint8_t> bottom_up(std::size_t(size.width) * size.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    bool found = false;
-    for (const GLenum buffer : {GL_FRONT, GL_BACK}) {
-        glReadBuffer(buffer);
-        glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-        if (glGetError() != GL_NO_ERROR) continue;
-        found = std::any_of(bottom_up.begin(), bottom_up.end(), [](uint8_t v) { return v != 0; });
-        if (found) break;
-    }
-    if (!found) return image;
-    image.width = size.width;
-    image.height = size.height;
-    image.rgb.resize(bottom_up.size());
-    const std::size_t row = std::size_t(size.width) * 3;
-    for (uint32_t y = 0; y < size.height; ++y)
-        std::copy_n(bottom_up.begin() + std::ptrdiff_t((size.height - 1 - y) * row), row,
-                    image.rgb.begin() + std::ptrdiff_t(y * row));
-    return image;
+    std::string why; // only the failure report tells it
+    return read_frame(child(), child_size(), why);
 }
 
 bool EditorFixture::overpaint(Rgb colour) const {
